Translating a guard condition for the filtering platform relies on care that the compiler does not check. A condition kind that the translation does not recognise quietly gives a filter without any condition, which matches all traffic at its layer. The translated condition can also be copied after it has been filled in, although a comment forbids it because its value may point into the object itself. We want both mistakes to fail the build, so that the set of conditions can grow safely. The filters handed to the platform must stay exactly as they are today.

The struct WfpConditionValue turns one GuardCondition, a std::variant, into the FWPM_FILTER_CONDITION0 that the platform expects. Its set function asks the variant with std::get_if for one alternative after another, and in the matching branch it fills in the field key, the value type and the value. It returns true when there is a condition to attach and false when there is none. addFilter uses that result to decide whether the filter gets its one condition.

The weak point is the last else. It is meant for GuardNoCondition, but it never names that type. It catches whatever the branches above it did not recognise. Today those branches name the seven other alternatives of the variant, so the outcome is correct. That correctness rests on someone comparing the chain with the variant by eye.

Suppose the guard later gains a condition on the remote port, and this chain is not extended. The code still compiles. At run time every std::get_if gives a null pointer, set returns false, and numFilterConditions stays 0. FwpmFilterAdd0 then receives a well-formed filter that matches everything at its layer instead of one port. It has no reason to reject it, so no error code points to the omission.

The second weak point is the lifetime of the value. For an IPv6 local address, value.byteArray16 points to array16 in the same object. The two address-and-mask forms point to v4Mask and v6Mask in the same way. A copy of a filled-in object would therefore carry a pointer into the source object. A comment says that the object must not be copied or moved once set, but the implicit copy constructor is still there and accepts such a copy.

I want to replace the chain with one overload of set for each alternative and let std::visit choose among them. The visitor is a generic lambda that forwards the alternative to set, so it must compile for every type in the variant. The alternatives are unrelated structs without conversions between them, which means that an alternative without its own overload finds no viable function. GuardNoCondition gets an overload with an empty body. That makes the unconditioned filter a stated case instead of a leftover.

A smaller remedy would keep the chain, test for GuardNoCondition explicitly and return an error for anything else. That would catch the omission only when such a filter is actually added, and addFilter would need an error code that the platform never gave. An if constexpr chain with a failing static_assert at its end would also work at compile time, but it keeps one long function in which every branch repeats the same assignments. Overloads give the same guarantee with less code around each case.

The repeated part moves into a helper called match. It takes the field key and the value type, sets FWP_MATCH_EQUAL, records that a condition exists and returns the FWP_CONDITION_VALUE0 for the caller to fill. Each overload then states its field, its type and its value, mostly in one statement. The key and the type of a condition also stand side by side, which makes it easier to check that they belong together.

Filling in the object moves from a separate call to the constructor. Today addFilter creates an empty value and calls set on it later, inside the if. With the constructor there is no half-built state, and set can become private. I also delete the copy constructor and the copy assignment. Declaring them suppresses the implicit move operations too, so the rule in the comment becomes one that the compiler enforces.

The decision whether to attach the condition also belongs to the object. A member function attachTo writes numFilterConditions and filterCondition when there is a condition, and otherwise leaves the filter untouched. In addFilter the filter is value-initialised, so an untouched filter has a count of 0 and a null pointer, just as it has today when set returns false. addFilter then no longer has to interpret a bool.

The first example is a GuardRemoteV4Condition with address 0x0A000000 and mask 0xFF000000, which is the range 10.0.0.0/8. The present chain sets kConditionIpRemoteAddress, copies both numbers into v4Mask, sets FWP_V4_ADDR_MASK and points v4AddrMask to v4Mask. The new overload copies the same two numbers and asks match for the same key and type, and it stores the same pointer. In both versions addFilter passes a filter with one condition.

The second example is GuardNoCondition. Now it passes all seven tests, reaches the else and returns false, so numFilterConditions remains 0. Under the new code its empty overload leaves conditioned false, and attachTo returns at once with the same count of 0. The only difference inside the object is that matchType is no longer assigned, and nothing reads it because the filter never points to that condition. This case probably matters when the guard blocks every protocol, since a block without a condition is the natural way to express that.

The lifetimes around the call need the same care as before. The app id blob is still borrowed, so it must not be freed before FwpmFilterAdd0 returns. The object now also keeps a reference to the WfpAppIds it was given. That reference is used only while the constructor runs, and in addFilter the parameter outlives the local object anyway. The condition object itself is still declared before the filter in the same function, so every pointer holds during the call.

One formal difference lies in std::visit, which throws std::bad_variant_access for a variant without a value, where the chain would reach its else. The alternatives of GuardCondition are plain structs of integers, enumerators and byte arrays, so assigning them does not throw and that state does not arise in practice. The signature of addFilter and the error codes it passes on stay the same, so WfpUdpGuard needs no change.

The main guarantee is pinned by the build itself, because a missing overload stops it. A run-time test should add one filter of each condition kind, at a layer that suits its address family, within a transaction that is then aborted, and expect 0 each time. That probably needs administrator rights on a Windows machine, so it would have to be skipped without them. Such a test would catch a field key paired with the wrong value type, which is the mistake most easily made while moving these branches. The IPv6 local address and the two masked ranges deserve particular attention, since their values are reached through pointers into the object.

@@ -65,62 +65,73 @@
   return guid;
 }
 
-// The value of one condition; the storage its pointers refer to lives here.
-struct WfpConditionValue {
+// One guard condition in the platform's form. The storage that the value's pointers refer to lives
+// here too, so the object is filled in where it stands and can be neither copied nor moved.
+class WfpConditionValue {
+  const WfpAppIds& apps;
+  bool conditioned = false;
   FWPM_FILTER_CONDITION0 condition{};
   FWP_BYTE_ARRAY16 array16{};
   FWP_V4_ADDR_AND_MASK v4Mask{};
   FWP_V6_ADDR_AND_MASK v6Mask{};
 
-  // False for the unconditioned filter.
-  bool set(const GuardCondition& from, const WfpAppIds& apps) {
-    // For the address-and-mask types below, "equal" means that the address lies within the given
-    // subnet.
+ public:
+  WfpConditionValue(const GuardCondition& from, const WfpAppIds& appIds) : apps(appIds) {
+    // Each alternative needs its own overload of set; one without it does not compile.
+    std::visit([this](const auto& alternative) { set(alternative); }, from);
+  }
+  WfpConditionValue(const WfpConditionValue&) = delete;
+  WfpConditionValue& operator=(const WfpConditionValue&) = delete;
+
+  // The filter then points into this object. Without a condition it is left as it is, and matches
+  // all traffic at its layer.
+  void attachTo(FWPM_FILTER0& filter) {
+    if (!conditioned) return;
+    filter.numFilterConditions = 1;
+    filter.filterCondition = &condition;
+  }
+
+ private:
+  // Names the field and the type of its value; the caller fills in the value itself.
+  FWP_CONDITION_VALUE0& match(const GUID& field, FWP_DATA_TYPE type) {
+    conditioned = true;
+    condition.fieldKey = field;
+    // For the address-and-mask types, "equal" means that the address lies within the given subnet.
     condition.matchType = FWP_MATCH_EQUAL;
-    FWP_CONDITION_VALUE0& value = condition.conditionValue;
-    if (const auto* app = std::get_if<GuardAppCondition>(&from)) {
-      condition.fieldKey = kConditionAleAppId;
-      value.type = FWP_BYTE_BLOB_TYPE;
-      // The blob is borrowed, not copied: the app id must not be freed before the filter has been
-      // added.
-      value.byteBlob =
-          reinterpret_cast<FWP_BYTE_BLOB*>(app->app == GuardApp::Core ? apps.core : apps.sharingHelper);
-    } else if (const auto* tun = std::get_if<GuardInterfaceCondition>(&from)) {
-      condition.fieldKey = kConditionInterfaceIndex;
-      value.type = FWP_UINT32;
-      value.uint32 = tun->index;
-    } else if (const auto* local4 = std::get_if<GuardLocalV4Condition>(&from)) {
-      condition.fieldKey = kConditionIpLocalAddress;
-      value.type = FWP_UINT32;
-      value.uint32 = local4->address;
-    } else if (const auto* local6 = std::get_if<GuardLocalV6Condition>(&from)) {
-      condition.fieldKey = kConditionIpLocalAddress;
-      // IPv6 addresses stay in network byte order. The value holds only a pointer, so the bytes go
-      // into this object, which must not be copied or moved once set.
-      std::memcpy(array16.byteArray16, local6->address.data(), 16);
-      value.type = FWP_BYTE_ARRAY16_TYPE;
-      value.byteArray16 = &array16;
-    } else if (const auto* remote4 = std::get_if<GuardRemoteV4Condition>(&from)) {
-      condition.fieldKey = kConditionIpRemoteAddress;
-      v4Mask.addr = remote4->address;
-      v4Mask.mask = remote4->mask;
-      value.type = FWP_V4_ADDR_MASK;
-      value.v4AddrMask = &v4Mask;
-    } else if (const auto* remote6 = std::get_if<GuardRemoteV6Condition>(&from)) {
-      condition.fieldKey = kConditionIpRemoteAddress;
-      std::memcpy(v6Mask.addr, remote6->address.data(), 16);
-      v6Mask.prefixLength = remote6->prefixLength;
-      value.type = FWP_V6_ADDR_MASK;
-      value.v6AddrMask = &v6Mask;
-    } else if (const auto* protocol = std::get_if<GuardProtocolCondition>(&from)) {
-      condition.fieldKey = kConditionIpProtocol;
-      value.type = FWP_UINT8;
-      value.uint8 = protocol->protocol;
-    } else {
-      // The caller then attaches no condition, and the filter matches all traffic at its layer.
-      return false;
-    }
-    return true;
+    condition.conditionValue.type = type;
+    return condition.conditionValue;
+  }
+
+  void set(const GuardNoCondition&) {}
+  void set(const GuardAppCondition& from) {
+    // The blob is borrowed, not copied: the app id must not be freed before the filter has been
+    // added.
+    match(kConditionAleAppId, FWP_BYTE_BLOB_TYPE).byteBlob =
+        reinterpret_cast<FWP_BYTE_BLOB*>(from.app == GuardApp::Core ? apps.core : apps.sharingHelper);
+  }
+  void set(const GuardInterfaceCondition& from) {
+    match(kConditionInterfaceIndex, FWP_UINT32).uint32 = from.index;
+  }
+  void set(const GuardLocalV4Condition& from) {
+    match(kConditionIpLocalAddress, FWP_UINT32).uint32 = from.address;
+  }
+  void set(const GuardLocalV6Condition& from) {
+    // IPv6 addresses stay in network byte order.
+    std::memcpy(array16.byteArray16, from.address.data(), 16);
+    match(kConditionIpLocalAddress, FWP_BYTE_ARRAY16_TYPE).byteArray16 = &array16;
+  }
+  void set(const GuardRemoteV4Condition& from) {
+    v4Mask.addr = from.address;
+    v4Mask.mask = from.mask;
+    match(kConditionIpRemoteAddress, FWP_V4_ADDR_MASK).v4AddrMask = &v4Mask;
+  }
+  void set(const GuardRemoteV6Condition& from) {
+    std::memcpy(v6Mask.addr, from.address.data(), 16);
+    v6Mask.prefixLength = from.prefixLength;
+    match(kConditionIpRemoteAddress, FWP_V6_ADDR_MASK).v6AddrMask = &v6Mask;
+  }
+  void set(const GuardProtocolCondition& from) {
+    match(kConditionIpProtocol, FWP_UINT8).uint8 = from.protocol;
   }
 };
 
@@ -231,7 +242,7 @@
                                        const GuardFilter& filter, const WfpAppIds& apps) {
   // Must outlive FwpmFilterAdd0: the filter points to this condition, whose value may in turn
   // point to members beside it.
-  WfpConditionValue condition;
+  WfpConditionValue condition(filter.condition, apps);
   FWPM_FILTER0 wfpFilter{};
   wfpFilter.displayData.name = kGuardDisplayName;
   wfpFilter.layerKey = layer == GuardLayer::ConnectV6 ? kLayerAleAuthConnectV6 : kLayerAleAuthConnectV4;
@@ -242,10 +253,7 @@
   // comes before a block at 5.
   wfpFilter.weight.uint8 = filter.weight;
   wfpFilter.action.type = filter.permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
-  if (condition.set(filter.condition, apps)) {
-    wfpFilter.numFilterConditions = 1;
-    wfpFilter.filterCondition = &condition.condition;
-  }
+  condition.attachTo(wfpFilter);
   return FwpmFilterAdd0(engineHandle(engine), &wfpFilter, nullptr, nullptr);
 }
 
